When something goes wrong in the watched-file benchmarks, the real cause is lost. A failed rename goes unnoticed, and a failed load or a count that the service gives up on is only waited for until the timeout. The skip message then says merely that nothing arrived. A failed write is fatal but gives no reason, and temporary directories that could not be created are used anyway. A reported failure should end the wait promptly and appear in the skip message. Failures to set up the directories or to save the manuscript should stop the run with the system's reason. Successful runs should measure what they measure now.

These benchmarks time how long a saved manuscript takes to become a result, so every iteration is a save or a request followed by a wait. The wait, waitFor, knows one thing: a bool called done. If the flag is set, the loop quits on its next pass. If it is not, the loop runs until the timer of TimeoutMilliseconds fires and waitFor returns false. No second channel exists through which anything could say that the result will never come.

That matters because the program does report such failures. WatchTextFileModel calls currentlyWatchedTextFileDidFailToLoadAttribedText when the file cannot be read, and has already stopped by then. TallierViewController emits asyncCountOperationFailed with a message when an accepted count ends without figures, and in that case the completion is never called. The benchmark ignores both: NoticeDelegate overrides the load failure with an empty body, and nothing connects to the signal.

The save has a similar hole. saveOverTemporaryFile calls std::rename and discards its return value. The watched file then keeps its old contents, while the benchmark waits for a notice of a save that never took place. The open and the write are checked, but they share the single text "cannot write the manuscript", which tells neither which step failed nor why. A short write passes, because only a negative result from file.write counts as an error, and a failure while the buffer is emptied in close is not looked at.

Take version 7 with a rename refused for lack of permission. Under the present lines the function returns normally, BM_SaveToFreshRead waits for the full timeout, and the benchmark is skipped with "the save was not noticed". That message points at the file model, which did nothing wrong. With the result checked, the program ends at once with a message that names both paths and closes with the text std::strerror gives for the error, typically "Permission denied".

For the save I keep qFatal rather than turning the failure into a skip. The present code already treats a failed open or write as the end of the program, and a manuscript that cannot be written would spoil the other benchmarks too, since both watching benchmarks begin with saveOverTemporaryFile(0). What changes is that each step gets its own message, with file.errorString() for the open and the write. I compare the written count with text.size() and call flush before close, so that a late write error is seen while it can still be reported.

errno needs some care. If the encoded names were temporaries inside the call, their destruction would come between std::rename and the reading of errno, and so could any allocation made for the message. I therefore keep both names in QByteArray variables, and the fatal message uses only their constData pointers and errno itself. This needs the headers cerrno and cstring next to cstdio.

For the waits, the smallest step would be a second bool beside done, but then the reason would have to travel separately through three benchmarks. A small struct that holds whether the result arrived, whether it failed, and the reason is clearer. waitFor takes it by reference, quits on either outcome, and still returns true only for an arrived result. I keep a failed flag instead of testing the reason for emptiness, because the signal's message is a plain QString and an empty one must still end the wait.

When neither outcome has come by the end of the loop, waitFor records the timeout itself as the reason, with the number of milliseconds. Each skip message can then have one form: what is missing, a colon, and why. An example is a service that stays busy through every attempt, for which the connection's message is "The counting service is busy with other documents. Try again in a moment." Today BM_CountOnly waits out the timeout and says "the count did not arrive". With the change it stops once the panel reports the failure or the timeout passes, whichever comes first, and in the former case that sentence follows the colon.

I treat a failure as final and never clear it. Each benchmark leaves its loop on the first failure, so a reset would serve no purpose, and it could hide a load failure reported before the first timed save. Only the arrived flag is cleared before each save or request. The struct also keeps the first reason it is given, since later ones are likely to be consequences of it.

One behaviour in BM_SaveToFiguresShown deserves thought. The model also reads the file periodically while the program is not the active application, so a failed count might be followed by a successful one of the same save. Today that would probably pass as a very slow iteration. With the change the benchmark is skipped, which I prefer: a time that contains a failed count and a later retry is not the figure this benchmark is meant to give.

The signal comes from the panel inside the controller, reached through watchTextFileViewControllerForPopover and tallierViewController, the same road the benchmark takes later to read the words. I connect after watchWithTextFileURL. The count is asynchronous and its outcome is delivered through the event loop, so no failure can slip past before waitFor runs. I rely on the controller having its panel in window mode by then, as the later read does.

Lifetimes also matter, because the lambdas capture the struct by reference. At present shown is declared after the controller and is therefore destroyed before it, so a signal emitted during the controller's destruction would write to a dead variable. I declare the new object before the controller, and before the panel in BM_CountOnly, so that it outlives whatever can signal to it.

In main, neither QTemporaryDir is checked. For config this is more than untidy: an invalid QTemporaryDir has an empty path, so XDG_CONFIG_HOME would be set to an empty value, which normally means the user's own configuration directory. configureUserDefaultsOnApplicationLaunch could then write first-launch values there. An invalid manuscriptFolder would probably make the watched path relative to the current directory. Both deserve a qFatal with errorString(), placed before the path is used.

There is no separate test for a benchmark, so the checks are by hand. A normal run should show the same three benchmarks with the same word counters, since a wait that succeeds still ends on the same zero-interval timer pass. Pointing TMPDIR at a directory that cannot be written should stop the program at the configuration directory with a reason. Stopping the service and keeping it from starting again should give a skip message with the connection's own text after the colon. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing qPrintable of a named QString suits both.

@@ -21,12 +21,15 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Times how soon a save of a watched file of about 100,000 words becomes a result, one save or
-// count request per iteration, by running the event loop until a callback sets a flag. Each save
+// count request per iteration, by running the event loop until a callback reports the result or
+// the reason why there will be none; a failure ends the benchmark with that reason. Each save
 // writes the whole text beside the file and renames it over the file, ending the text with a new
 // version number. BM_SaveToFreshRead waits for the watched-file model's delegate,
 // BM_SaveToFiguresShown for the controller's stats signal after the service counts, and
@@ -62,47 +65,89 @@
 {
     const QString temporary = watchedPath() + QStringLiteral(".saving");
     QFile file(temporary);
-    // A failed open or write ends the program rather than timing a save that did not happen.
-    if (!file.open(QIODevice::WriteOnly) || file.write(manuscript(version)) < 0)
-        qFatal("cannot write the manuscript");
+    // A step that fails ends the program with its reason rather than timing a save that did not
+    // happen.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(temporary), qPrintable(file.errorString()));
+    const QByteArray text = manuscript(version);
+    // Flushed here because close() would not report an error in writing out the buffer.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(temporary), qPrintable(file.errorString()));
     file.close();
+    // The names are kept in variables so that nothing touches errno between the rename and the
+    // message.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(watchedPath());
     // The rename replaces the watched path in one step, so a reader sees the old text or the new
     // one, never part of a write.
-    std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(watchedPath()).constData());
-}
-
-// Runs the event loop until `done` is set; false after the timeout.
-bool waitFor(const bool &done)
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot rename %s over %s: %s", from.constData(), to.constData(), std::strerror(errno));
+}
+
+// What a benchmark waits for: a result, or the reason why there will be none. `arrived` is cleared
+// before each save or request; a failure is final, since the benchmark stops at the first one.
+struct Awaited
+{
+    bool arrived = false;
+    bool failed = false;
+    QString reason;
+
+    // Keeps the first reason; later failures are likely to follow from it.
+    void fail(const QString &why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        reason = why;
+    }
+};
+
+// Runs the event loop until the result has arrived or failed; true only when it has arrived. After
+// the timeout the wait itself is recorded as the failure.
+bool waitFor(Awaited &awaited)
 {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(0);
     // A zero-interval timer fires on each pass of the loop, so the loop quits on the first pass
-    // after a callback run inside it has set done.
+    // after a callback run inside it has reported the result or a failure.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (awaited.arrived || awaited.failed)
             loop.quit();
     });
     QTimer::singleShot(TimeoutMilliseconds, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return done;
-}
-
-// Only the text update is recorded; a failed load leaves updated false and shows up as a timeout.
+    if (!awaited.arrived && !awaited.failed)
+        awaited.fail(QStringLiteral("no answer within %1 ms").arg(TimeoutMilliseconds));
+    return awaited.arrived;
+}
+
+// Skips the rest of the benchmark, saying what is missing and why.
+void skip(benchmark::State &state, const char *missing, const Awaited &awaited)
+{
+    const QString message = QString::fromLatin1(missing) + QStringLiteral(": ") + awaited.reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Records the text update, and a failed load as the reason why no update will come: the model has
+// stopped watching by then.
 class NoticeDelegate : public WatchTextFileModelDelegate
 {
 public:
-    bool updated = false;
+    Awaited notice;
     qsizetype characters = 0;
     void currentlyWatchedTextFileDidUpdateWithAttributedString(const QSMAttributedString &string,
                                                                WatchTextFileModel *) override
     {
         characters = string.string().size();
-        updated = true;
+        notice.arrived = true;
     }
     void currentlyWatchedDocXFileDidUpdateWithDocxData(const QUrl &, WatchTextFileModel *) override {}
-    void currentlyWatchedTextFileDidFailToLoadAttribedText(WatchTextFileModel *) override {}
+    void currentlyWatchedTextFileDidFailToLoadAttribedText(WatchTextFileModel *) override
+    {
+        notice.fail(QStringLiteral("the model could not read ") + watchedPath());
+    }
 };
 
 void BM_SaveToFreshRead(benchmark::State &state)
@@ -116,10 +161,10 @@
     int version = 0;
     for (auto _ : state) {
         // Cleared before the save so the wait ends only on this save's notice.
-        delegate.updated = false;
+        delegate.notice.arrived = false;
         saveOverTemporaryFile(++version);
-        if (!waitFor(delegate.updated)) {
-            state.SkipWithError("the save was not noticed");
+        if (!waitFor(delegate.notice)) {
+            skip(state, "the save was not noticed", delegate.notice);
             break;
         }
     }
@@ -129,23 +174,29 @@
 void BM_SaveToFiguresShown(benchmark::State &state)
 {
     saveOverTemporaryFile(0);
+    // Declared before the controller so that it outlives everything that signals to it.
+    Awaited figures;
     WatchTextFileMenuBarController controller(WatchTextFileMenuBarController::Mode::Window,
                                               QString::fromLatin1(BenchServiceName));
-    bool shown = false;
     QObject::connect(&controller, &WatchTextFileMenuBarController::watchedFileStatsDidUpdate,
-                     [&shown] { shown = true; });
+                     [&figures] { figures.arrived = true; });
     // The first count, of version 0, is awaited outside the timed loop.
     controller.watchWithTextFileURL(QUrl::fromLocalFile(watchedPath()));
-    if (!waitFor(shown)) {
-        state.SkipWithError("the first count did not arrive");
+    // The controller's signal comes only with figures; a count that ends without them is reported
+    // by the panel. Counts end in the event loop, so none has ended yet.
+    QObject::connect(controller.watchTextFileViewControllerForPopover()->tallierViewController(),
+                     &TallierViewController::asyncCountOperationFailed,
+                     [&figures](const QString &message) { figures.fail(message); });
+    if (!waitFor(figures)) {
+        skip(state, "the first count did not arrive", figures);
         return;
     }
     int version = 0;
     for (auto _ : state) {
-        shown = false;
+        figures.arrived = false;
         saveOverTemporaryFile(++version);
-        if (!waitFor(shown)) {
-            state.SkipWithError("the figures did not arrive");
+        if (!waitFor(figures)) {
+            skip(state, "the figures did not arrive", figures);
             break;
         }
     }
@@ -160,16 +211,20 @@
 
 void BM_CountOnly(benchmark::State &state)
 {
+    // Declared before the panel so that it outlives everything that signals to it.
+    Awaited count;
     TallierViewController panel(QString::fromLatin1(BenchServiceName));
+    // A failed count never calls its completion; the panel's signal tells why.
+    QObject::connect(&panel, &TallierViewController::asyncCountOperationFailed,
+                     [&count](const QString &message) { count.fail(message); });
     panel.view();
     const QSMAttributedString text(QString::fromUtf8(manuscript(1)));
     for (auto _ : state) {
-        bool counted = false;
-        // counted is fresh each iteration and captured by reference; the completion callback sets
-        // it inside waitFor's loop.
-        panel.asyncUpdateStatsWithAttributedString(text, [&counted] { counted = true; });
-        if (!waitFor(counted)) {
-            state.SkipWithError("the count did not arrive");
+        // Cleared before each request; the completion callback sets it inside waitFor's loop.
+        count.arrived = false;
+        panel.asyncUpdateStatsWithAttributedString(text, [&count] { count.arrived = true; });
+        if (!waitFor(count)) {
+            skip(state, "the count did not arrive", count);
             break;
         }
     }
@@ -186,12 +241,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    // Without this directory the path is empty, and the user's own configuration would be used.
+    if (!config.isValid())
+        qFatal("cannot create the configuration directory: %s", qPrintable(config.errorString()));
     // Set before QApplication exists, so configuration looked up under XDG_CONFIG_HOME comes from
     // a fresh temporary directory.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     QSMUserDefaultsController::configureUserDefaultsOnApplicationLaunch();
     QTemporaryDir manuscriptFolder;
+    if (!manuscriptFolder.isValid())
+        qFatal("cannot create the manuscript directory: %s", qPrintable(manuscriptFolder.errorString()));
     folder = &manuscriptFolder;
 
     QProcess service;
